A COMMAND.COM line is understood only when its tail is /C, a blank and a batch file. Any other switch goes to /bin/sh as if it were a script name, so "command.com /e:1024 /c go.bat", "/cgo.bat" and "/k go.bat" do not run the batch file. Please honour leading /P, /MSG and /E:n by skipping them, accept /C and /K with or without a blank before the command, and let /K leave the user at a shell prompt afterwards. A bare /C should succeed at once, and a bare /K should just open the shell. Tails without these switches must behave as today.

The interpreter branch of ResolveCommand recognises one form of tail. It takes the words of line.tail and checks that there are at least two and that the first, in lower case, equals "/c". Then it looks up the second word with ResolveDosName and passes the rest as arguments. Every other tail that is not empty goes into argv behind "sh" unchanged. That is sensible for a plain script name, but wrong for a switch.

The cause is that /bin/sh does not know DOS switches. To sh, a first argument beginning with a slash is the path of a script to open. A setup switch such as /E:1024, which only concerns the DOS interpreter's own environment space, therefore becomes a file name in the root directory. The shell fails on it, and the batch file named later in the tail is never looked up.

Take the tail "/e:1024 /c go.bat a", and assume that go.bat exists under that name in the folder. Today the first word is "/e:1024", so the comparison with "/c" fails and argv becomes sh, /e:1024, /c, go.bat, a. No lookup takes place, so even a missing batch file would not set the error field. With the switches read properly, argv is sh, go.bat, a, which is what "/c go.bat a" already gives today.

The glued form shows the same weakness from another side. The tail "/cgo.bat" is a single word, so the size check already rejects it, and sh is asked to run /cgo.bat. DOS users write the command directly behind /C, so I want that word read as /C followed by go.bat, giving sh, go.bat. /K deserves the same treatment, because the two switches differ only in what happens after the command.

I want to separate reading the tail from building the argument list. One helper drops the setup switches, decides which mode the line asks for and leaves the command with its arguments. A second helper turns that into a ChildCommand. ResolveCommand then only has to choose between the interpreter and an ordinary program. Extending the present condition with more alternatives would mix the position of the command, the glued form and the mode in one expression, which is hard to check.

The setup switches are read only at the front of the tail. After "/c go.bat", a word such as /p belongs to the batch file and has to reach it, so the reading must stop as soon as the command is found. For the same reason, the first word that is not a known setup switch ends the skipping. /E: is skipped only if digits alone follow the colon. An empty number also passes this test, which does no harm, since the size has no meaning for sh anyway.

The glued form brings one ambiguity. A tail may contain a host path such as /custom/go.sh, which reaches sh today and also begins with /c. I therefore treat a word as /C or /K only if no further slash follows the switch letter. The cost is that "/cgo.bat/x" is not split and goes through as it does today. A script directly in the root directory whose name begins with c or k is now read as a switch, which I accept because that is how a DOS command line reads it.

/K needs something that sh does not offer directly: run a script, then stay. Passing -i together with a script name does not help, since the shell still ends when the script does. A short command string does the job. It runs sh with the positional parameters, then replaces itself with a fresh sh. The batch file and its arguments travel as separate argv entries and are expanded through "$@", so no text from the command line is pasted into the shell code.

For the tail "/k go.bat", argv is today sh, /k, go.bat, and the shell fails on /k. In the new form it is sh, -c, the command string, sh, go.bat. The second "sh" fills $0, so that "$@" begins with the batch file. Because the batch file runs in its own shell, variables it sets do not carry over to the prompt. The exit code seen by the caller is that of the final shell, which fits a session the user leaves by hand.

Ctrl-C needs care in the /K form, because the terminal sends the interrupt to the outer shell as well as to the batch file. Without a precaution the outer shell would end too, and the prompt would never appear. Trapping INT with a command that does nothing solves this. A trap with a command, unlike an ignored signal, is reset to the default in programs the shell starts, so the batch file itself can still be interrupted, and so can the final shell.

The switches without a command need an answer as well. A lone "/c" today asks sh to open /c as a script, because the size check fails. DOS has nothing to run in that case and returns, so I pass sh the no-op command ":" and it exits with 0. A lone "/k" becomes a plain sh, and so does a tail made up only of setup switches, such as "/p". An empty tail still gives just sh.

The lookup itself stays as it is. The command word goes through ResolveDosName with the same folder, its error is copied into the error field, and on failure argv still holds only "sh". The found name stays a bare host name for the /K form too, because the inner shell starts in the folder that the child has entered. The remark that explains this condition has to move along with the lookup, since it depends on RunChild receiving the same folder.

None of this needs a change to the interface. ChildCommand already carries a path, an argument list and an error, and both modes fit into them, so RunChild does not have to know that /K exists. The comment at the top of the source says only that the interpreter is replaced by /bin/sh. It should also say that the interpreter's switches are translated, because that is now part of the job.

Tests should pin down the argument lists, since ResolveCommand can be checked without starting anything. Useful cases are "/c go.bat a", which must give the same list as now, the same tail behind "/p /e:1024", the glued "/cgo.bat", both bare switches and "/k go.bat". "/custom/go.sh x" should still reach sh unchanged, and "/c go.bat /p" should keep its last word. A missing batch file behind "/e:1024 /c" should now report the lookup error. An actual run of /K with standard input at end of file would show that the batch file runs and the final shell then ends.

@@ -2,7 +2,9 @@
  * Starts another program from a DOS style command line and waits for it to end. SplitCommandLine
  * parts the program's name from its tail, ResolveCommand turns both into a host path and argument
  * list, and RunChild forks, executes and collects the outcome. The DOS command interpreter is
- * replaced by /bin/sh. Failures are returned in the error fields: lookup errors from
+ * replaced by /bin/sh, and its switches are translated: /C runs a batch file, /K runs one and
+ * stays at a prompt, and /P, /MSG and /E:n in front of them are skipped. Failures are returned in
+ * the error fields: lookup errors from
  * ResolveCommand, errno values from RunChild.
  */
 #include "platform/run_program.h"
@@ -22,6 +24,11 @@
 namespace kv {
 namespace {
 
+// Stands in for /K: runs the batch file given as arguments, then turns into a fresh shell. The trap
+// keeps a Ctrl-C meant for the batch file from ending this outer shell; the shells started from
+// here get the default handling back.
+constexpr const char* kRunThenPrompt = "trap : INT; sh \"$@\"; exec sh";
+
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsSeparator(char c) { return std::string_view("/\"[]<>|;,=+").find(c) != std::string_view::npos; }
 
@@ -29,6 +36,10 @@
   std::string out(s);
   for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::vector<std::string> Words(std::string_view text) {
@@ -43,6 +54,41 @@
   return words;
 }
 
+enum class ShellMode { kPlain, kRun, kRunAndStay };
+
+// The tail of a command interpreter's line. The words hold the command and its arguments, without
+// the interpreter's own switches.
+struct InterpreterTail {
+  ShellMode mode = ShellMode::kPlain;
+  std::vector<std::string> words;
+};
+
+// /P, /MSG and /E:n set up the DOS interpreter itself and mean nothing to /bin/sh.
+bool IsSetupSwitch(std::string_view word) {
+  const std::string w = Lower(word);
+  return w == "/p" || w == "/msg" ||
+         (w.compare(0, 3, "/e:") == 0 && AllDigits(std::string_view(w).substr(3)));
+}
+
+// Switches are read only in front of the command; behind it they are arguments. The command may
+// follow /C or /K without a blank, as in "/cgo.bat". A further slash marks a host path such as
+// /custom/go.sh, which is no switch.
+InterpreterTail ParseInterpreterTail(std::string_view tail) {
+  InterpreterTail out;
+  out.words = Words(tail);
+  while (!out.words.empty() && IsSetupSwitch(out.words.front())) out.words.erase(out.words.begin());
+  if (out.words.empty()) return out;
+  std::string& first = out.words.front();
+  const std::string key = Lower(first.substr(0, 2));
+  if ((key != "/c" && key != "/k") || first.find('/', 2) != std::string::npos) return out;
+  out.mode = key == "/c" ? ShellMode::kRun : ShellMode::kRunAndStay;
+  if (first.size() > 2)
+    first.erase(0, 2);
+  else
+    out.words.erase(out.words.begin());
+  return out;
+}
+
 // The folder or drive before the name is cut off first, so C:\DOS\COMMAND.COM is recognised as
 // well.
 bool IsCommandInterpreter(std::string_view program) {
@@ -55,6 +101,33 @@
 
 std::filesystem::path In(const std::filesystem::path& dir, const std::string& name) {
   return dir.empty() ? std::filesystem::path(name) : dir / name;
+}
+
+ChildCommand ResolveInterpreter(const std::filesystem::path& dir, std::string_view tail) {
+  ChildCommand out;
+  out.path = "/bin/sh";
+  out.argv = {"sh"};
+  InterpreterTail asked = ParseInterpreterTail(tail);
+  if (asked.mode != ShellMode::kPlain) {
+    if (asked.words.empty()) {
+      // /C without a command succeeds at once; /K without one is a plain shell.
+      if (asked.mode == ShellMode::kRun) out.argv = {"sh", "-c", ":"};
+      return out;
+    }
+    // The first word is looked up as the script and the rest become its arguments. Its bare host
+    // name suffices when RunChild is given the same folder, since the child enters that folder
+    // first.
+    ResolvedName batch = ResolveDosName(dir, asked.words.front());
+    if (batch.error != 0) {
+      out.error = batch.error;
+      return out;
+    }
+    asked.words.front() = batch.host_name;
+    // The second "sh" becomes $0, so that "$@" starts with the batch file.
+    if (asked.mode == ShellMode::kRunAndStay) out.argv = {"sh", "-c", kRunThenPrompt, "sh"};
+  }
+  out.argv.insert(out.argv.end(), asked.words.begin(), asked.words.end());
+  return out;
 }
 
 }  // namespace
@@ -74,27 +147,8 @@
 }
 
 ChildCommand ResolveCommand(const std::filesystem::path& dir, const CommandLine& line, bool try_extensions) {
+  if (IsCommandInterpreter(line.program)) return ResolveInterpreter(dir, line.tail);
   ChildCommand out;
-  if (IsCommandInterpreter(line.program)) {
-    out.path = "/bin/sh";
-    out.argv = {"sh"};
-    std::vector<std::string> words = Words(line.tail);
-    if (words.size() >= 2 && Lower(words[0]) == "/c") {
-      // The second word is looked up as the script and the rest become its arguments. Its bare
-      // host name suffices when RunChild is given the same folder, since the child enters that
-      // folder first.
-      ResolvedName batch = ResolveDosName(dir, words[1]);
-      if (batch.error != 0) {
-        out.error = batch.error;
-        return out;
-      }
-      out.argv.push_back(batch.host_name);
-      out.argv.insert(out.argv.end(), words.begin() + 2, words.end());
-    } else if (!words.empty()) {
-      out.argv.insert(out.argv.end(), words.begin(), words.end());
-    }
-    return out;
-  }
   // A name without a dot is tried as .COM, then as .EXE; if neither is found, the error of the
   // last try remains.
   std::vector<std::string> candidates = {line.program};
